The upper bound for the attribute declarations in a document type is too coarse. A percent sign directly before a quote, as in the default "100%", counts as a parameter entity reference. Every # counts as a declaration, even in a colour, a character reference, #PCDATA or #FIXED. Twenty defaults of "100%" are therefore enough to get a harmless document rejected.

Treat a percent sign before a quote as plain text, and count a # only where it may begin #IMPLIED or #REQUIRED. The limits stay as they are, and the count must still err upwards where a piece of text is ambiguous.

ExpansionBudget::Count walks over each piece of a document type declaration before the parser reads it. It adds up quotes, # characters, general references and parameter references. The piece passes only if the references stay within kMaxDeclaredReferences and MaxAttributeDeclarations() stays within kMaxAttributes, which is 10,000. The result is meant as an upper bound, so counting too much is allowed. The question is how much too much.

The percent sign is the worst case. Today a % counts as a parameter reference unless a blank follows it, and that exception covers declarations such as `<!ENTITY % name`. In `width CDATA "100%"`, however, the next character is a quote, so the default value passes for a reference. A reference is expensive, because its entity could repeat declarations wherever it is used. It stands for as many declarations as fit into one expansion: 4096 characters divided by the 8 of kShortestAttributeDeclaration, which is 512.

An example shows the effect. Twenty attributes with the default "100%" have 40 quotes, which give 20 declarations, and 20 supposed references, which give 10,240 more. The bound is 10,260, so Count returns false for a document type that declares twenty attributes. If a % before a quote is plain text, mParameterReferences stays at 0, the bound is 20, and Count returns true.

The # characters are a smaller excess of the same sort. They are counted because an attribute declaration can end in a word such as #IMPLIED instead of a quoted default. At present every # counts, so `color CDATA "#ffffff"` yields two declarations: one for its quotes and one for the colour. A character reference like `&#160;` in an entity value adds one as well, and so does #PCDATA in an element declaration. #FIXED is always followed by a quoted default, which the quotes already cover. Only #IMPLIED and #REQUIRED end a declaration without quotes, so these are the two words I want to look for.

The obvious alternative is to raise the limits, but that would change what a document may really declare and would leave the miscount in place. Skipping comments and quoted literals altogether would be more precise still. Pieces can begin in the middle of either, though, so that needs state carried from one piece to the next, and the class has no member for it. Testing what directly follows the character needs no such state and removes the errors that weigh most.

The bound must not become too low, so the word test has to answer "maybe" where it cannot know. If a piece ends inside a possible word, as in `#IMP`, the rest may come with the next piece, so the # counts. The next piece then starts with `LIED`, which has no #, and nothing is counted twice. A # that is the last character of a piece counts for the same reason, even if it turns out to begin a colour. The % rule behaves likewise: the existing code substitutes u'x' for a missing next character, so a % at the end of a piece still counts as a reference.

There is also an overload for bytes, which Count sees as Latin-1 characters. If such a piece holds UTF-16, a null byte comes right after the # before the first letter of the word. A plain comparison would fail there and silently drop a real #IMPLIED. I therefore treat a null character as "maybe" too, which keeps today's count for such text. A % in that encoding is followed by a null byte or by part of another character. The new exception applies only to the values of the two quotes, and as the high byte of a UTF-16 unit these lead to mathematical operators and dingbats, which cannot begin a name.

I leave the counting of & alone. A & followed by # is already excluded from mReferences, and the remaining cases cost one reference each instead of 512 declarations. The sum of mReferences and mParameterReferences does fall for document types with percentages, which is right, because those were never references.

The comment above MaxAttributeDeclarations() speaks of "a word such as #IMPLIED". It should name the exact set, because the count now depends on that set being complete. The header calls the result an upper bound for what the piece declares, and that remains true. The total number of elements is probably checked against the same bound, so large documents with a few percentage defaults should benefit there as well.

Tests should pin down both directions. Twenty "100%" defaults must pass in both overloads, and so must 6,000 defaults of "#ffffff", which come to 12,000 today and to 6,000 afterwards. On the other side, 10,001 attributes with #IMPLIED or #REQUIRED must still fail, also when a word is split between two pieces and when the bytes are UTF-16. Twenty genuine references such as `%name;` must still fail too, since they alone give 10,240.

@@ -17,6 +17,8 @@
 constexpr qint64 kNodeCost = 64;
 constexpr qint64 kMaxDeclaredReferences = kMaxExpansion / kMaxExpansionOfOneEntity;
 constexpr qint64 kShortestAttributeDeclaration = 8; // as in ` a ID ""`
+// The words that end an attribute declaration without a quoted default. #FIXED is followed by one.
+constexpr std::string_view kDefaultWords[] = {"#IMPLIED", "#REQUIRED"};
 // The parser looks up all attribute declarations for each element.
 constexpr qint64 kMaxDeclarationLookUps = qint64(1) << 29;
 
@@ -26,6 +28,11 @@
 template <typename Char> constexpr bool IsBlank(Char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+template <typename Char> constexpr bool IsQuote(Char c)
+{
+    return c == '"' || c == '\'';
 }
 
 template <typename Char> size_t SkipBlanks(Text<Char> text, size_t at)
@@ -163,6 +170,30 @@
     int mDepth = 0;
 };
 
+// Returns whether a piece of a document type starts with a word, as far as the piece can tell.
+template <typename View> bool MayStartWith(View piece, std::string_view word)
+{
+    qsizetype at = 0;
+    for (const char expected : word) {
+        if (at == piece.size())
+            return true; // the word may continue in the next piece
+        const char16_t c = QChar(piece[at]).unicode();
+        if (c == u'\0')
+            return true; // probably the bytes of UTF-16; assume the worst
+        if (c != static_cast<char16_t>(expected))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Tells #IMPLIED and #REQUIRED from other uses of '#', such as colors, character references and #PCDATA.
+template <typename View> bool MayStartWithDefaultWord(View piece)
+{
+    return std::any_of(std::begin(kDefaultWords), std::end(kDefaultWords),
+        [piece](std::string_view word) { return MayStartWith(piece, word); });
+}
+
 bool IsEntityNameEnd(QChar c)
 {
     return c.isSpace() || c == u';' || c == u'&' || c == u'%' || c == u'<' || c == u'"' || c == u'\'';
@@ -206,10 +237,11 @@
     for (qsizetype i = 0; i < piece.size(); ++i) {
         const auto c = QChar(piece[i]).unicode();
         const auto next = i + 1 < piece.size() ? QChar(piece[i + 1]).unicode() : u'x';
-        mQuotes += c == u'"' || c == u'\'' ? 1 : 0;
-        mHashes += c == u'#' ? 1 : 0;
+        mQuotes += IsQuote(c) ? 1 : 0;
+        mHashes += c == u'#' && MayStartWithDefaultWord(piece.sliced(i)) ? 1 : 0;
         mReferences += c == u'&' && next != u'#' ? 1 : 0;
-        mParameterReferences += c == u'%' && !IsBlank(next) ? 1 : 0;
+        // No name follows in `<!ENTITY % name` or in a default such as "100%".
+        mParameterReferences += c == u'%' && !IsBlank(next) && !IsQuote(next) ? 1 : 0;
     }
     return mReferences + mParameterReferences <= kMaxDeclaredReferences
         && MaxAttributeDeclarations() <= kMaxAttributes;
@@ -225,8 +257,8 @@
     return Count(piece);
 }
 
-// Each declaration ends with a quoted default or with a word such as #IMPLIED. Declarations in a parameter
-// entity are repeated wherever it is used.
+// Each declaration ends with a default between two quotes or with one of kDefaultWords. Declarations in a
+// parameter entity are repeated wherever it is used, so a reference counts as many as its expansion can hold.
 qint64 ExpansionBudget::MaxAttributeDeclarations() const
 {
     const qint64 byReferences
